A batch promises that a file reported as written survives a crash, but a folder the batch had to create may not: nothing brings the new folder's own name to the disk, so it can vanish with every file flushed into it. Files going into a new folder should count as written only when that folder is durable too. If it was created but could not be flushed, each of its files should fail with an error saying so. The folder flushes after the renames also wait on the disk one after another; given a pool, they should overlap as the file flushes do.

The durability gap starts in makeTemporary. When a file's folder is not yet in made, the code calls QDir().mkpath(folder) and records success as soon as the directories exist in memory. mkpath flushes nothing. The batch later flushes the folders that files were renamed into, which secures the entries inside those folders. The entry that names a new folder lives in its parent, however, and nothing in this path flushes the parent.

Take a batch of two files, /data/notes/a and /data/notes/b, where /data exists and /data/notes does not. Today mkpath creates notes, both temporary files are made and renamed, and the folders set holds only /data/notes. That folder is flushed, so neither file is held back by the folder check. If the power fails before the kernel writes out /data by itself, the entry notes can be missing after the restart, and a and b are gone with it, although the caller was told they were safe.

DiskSync already has the right tool. DiskSync::makePath creates the folder and whatever is missing above it, and brings the name of each folder it created to the disk. Calling it in place of mkpath closes the gap without new system calls here. The alternative is to add the parent to the folders flushed at the end, but that covers only one level. With /data/notes/2024 missing from notes downwards, both /data and /data/notes need a flush, and only the code that creates the levels knows which ones are new.

The switch has a trap. A failure of mkpath means that the folder is not there, whereas makePath can also fail after creating the folder, when the flush goes wrong. The present code remembers only successes in made, so the next file with the same folder tries again. With makePath, that second attempt would find the folder in place, have nothing to create and most likely return true. In the example, a would fail and b would be reported as durable inside a folder whose name never reached the disk.

So made has to remember failures as well. I turn it into a QHash from the folder to the text of what went wrong, empty when nothing did. The first file that needs a folder fills the entry through a small makeFolder function, and each later file with that folder takes the same answer. In the failing case both a and b now end with an error and without a temporary file. The number of errors for a folder that cannot be created at all stays the same, because each of its files still reports one.

The existing sentence, "The folder %1 could not be created.", would be wrong for a folder that exists but could not be flushed, and it would send the user looking for a permission problem. makeFolder therefore checks with QFileInfo whether the directory is there after the failure. If it is, the sentence says that the new folder could not be flushed to the disk. If it is not, for instance because a regular file stands in the way, the old text comes out unchanged.

The second half of the work concerns the folder flushes. The loop over folders calls DiskSync::syncFolder for one folder after another on the calling thread. The comment above the file loop states why files go to the pool: their waits on the disk overlap. The same argument holds for folders. A batch that spreads its files over 40 folders makes 40 waits in a row at present, and with a pool those waits can overlap as far as the pool has threads.

The file loop already contains the machinery, with a semaphore, a counter and a choice between pool and caller. Copying that for folders would leave two versions of the same waiting logic, so I move it into runAll, which takes a count, a pool and a job for one index. Both rounds then read as a single call. Without a pool, runAll runs the jobs in order on the calling thread, as the present branch does for files.

Moving the semaphore into a helper makes its lifetime matter. At present done lives in the function that also does the renames, so it outlasts the jobs by a fair amount of work. In runAll a local semaphore would be destroyed right after acquire returns, while the last job may still be inside release. I hold it in a shared_ptr that each job copies, so it lives until the last job has let go of it. The job function itself can stay a reference, because it is not touched after the release.

The present loop skips files whose descriptor is below 0 before it starts anything. In the new form runAll covers each index, and the job itself does nothing when there is no descriptor. That costs an empty job for a file that already failed, which is cheaper than keeping a list of the indexes that are worth running. No such file reaches writeTemporary, so its error text is left alone.

For the folders, the set is copied into a list so that each job has an index, and each job writes only its own element of flushed. A QList<bool> stores real bool elements rather than packed bits, so neighbouring jobs do not share a memory location. The acquire in runAll makes the results readable afterwards, and the calling thread alone builds unflushed from them. What follows probably needs no change, since unflushed has the same meaning as before.

The order of the phases must not shift. The folder round starts after the rename loop has ended, so no folder is flushed before all renames into it are done. The check for FlushFolder is still asked once per folder that received a file, and a refusal still prevents the syncFolder call. With a pool it is now asked from a pool thread, which StepCheck allows, since it is documented as being asked from any thread.

The flush inside makePath is not offered to the check. Step has four values that belong to the public class, and the creation of a folder is not among them. One limit also remains: if a new folder could not be flushed, a later call to write finds it in place and has no record of the failure. Within one batch the answer is consistent, and that is what the returned list speaks about.

A test should write several files into a folder two levels below an existing one and expect success for each, with and without a pool. A second test should put a regular file where the folder belongs, and expect one "could not be created" sentence per file. A third should refuse FlushFolder for one of several folders on a pool, and expect only that folder's files to be reported as unwritten. A failed flush of a new folder is hard to provoke without a faulty disk, so that path rests on reading the code.

@@ -2,9 +2,9 @@
 
 #include "platform/disksync.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -48,16 +50,32 @@
     QString error;
 };
 
-// Makes the temporary twin of one file beside it, creating the folder unless it is in made.
-void makeTemporary(const DurableFileBatch::File& file, QSet<QString>* made, Pending* pending)
+// Creates a folder and brings its name to the disk: files flushed into a new folder are lost
+// with it otherwise. Returns what went wrong, empty when nothing did.
+QString makeFolder(const QString& folder)
+{
+    if (DiskSync::makePath(folder)) {
+        return {};
+    }
+    if (QFileInfo(folder).isDir()) {
+        return QStringLiteral("The new folder %1 could not be flushed to the disk.").arg(folder);
+    }
+    return QStringLiteral("The folder %1 could not be created.").arg(folder);
+}
+
+// Makes the temporary twin of one file beside it, creating the folder unless it is in made,
+// which holds what went wrong with each folder (empty when nothing did).
+void makeTemporary(const DurableFileBatch::File& file, QHash<QString, QString>* made, Pending* pending)
 {
     const QString folder = QFileInfo(file.path).absolutePath();
+    // A failure is kept too: tried again, a folder that was created but not flushed would
+    // be found in place and pass for a durable one.
     if (!made->contains(folder)) {
-        if (!QDir().mkpath(folder)) {
-            pending->error = QStringLiteral("The folder %1 could not be created.").arg(folder);
-            return;
-        }
-        made->insert(folder);
+        made->insert(folder, makeFolder(folder));
+    }
+    pending->error = made->value(folder);
+    if (!pending->error.isEmpty()) {
+        return;
     }
     // mkstemp makes the file for its owner alone (mode 0600).
     QByteArray name = QFile::encodeName(file.path) + ".XXXXXX";
@@ -95,6 +113,26 @@
     }
 }
 
+// Runs job for each index below count, on the pool or here without one, and waits for them all.
+void runAll(qsizetype count, QThreadPool* pool, const std::function<void(qsizetype)>& job)
+{
+    if (!pool) {
+        for (qsizetype index = 0; index < count; ++index) {
+            job(index);
+        }
+        return;
+    }
+    // Shared with the jobs: the last one may still be inside release() when this returns.
+    const auto done = std::make_shared<QSemaphore>();
+    for (qsizetype index = 0; index < count; ++index) {
+        pool->start([&job, done, index] {
+            job(index);
+            done->release();
+        });
+    }
+    done->acquire(int(count));
+}
+
 } // namespace
 
 QList<bool> DurableFileBatch::write(
@@ -103,29 +141,16 @@
     QList<Pending> pending(files.size());
     // The temporary files are made here one after another: making a file takes its folder's
     // lock, which writers making theirs at once would only fight over.
-    QSet<QString> made;
+    QHash<QString, QString> made;
     for (qsizetype index = 0; index < files.size(); ++index) {
         makeTemporary(files.at(index), &made, &pending[index]);
     }
     // Every file is written and flushed on the pool, so their waits on the disk overlap.
-    QSemaphore done;
-    int started = 0;
-    for (qsizetype index = 0; index < files.size(); ++index) {
-        if (pending.at(index).descriptor < 0) {
-            continue;
-        }
-        const auto job = [&files, &pending, &done, &check, index] {
+    runAll(files.size(), pool, [&files, &pending, &check](qsizetype index) {
+        if (pending.at(index).descriptor >= 0) {
             writeTemporary(files.at(index), check, &pending[index]);
-            done.release();
-        };
-        ++started;
-        if (pool) {
-            pool->start(job);
-        } else {
-            job();
-        }
-    }
-    done.acquire(started);
+        }
+    });
 
     // Only a flushed file is put in place; a folder is flushed after every rename into it.
     QList<bool> placed(files.size(), false);
@@ -145,10 +170,17 @@
         placed[index] = true;
         folders.insert(QFileInfo(path).absolutePath());
     }
+    // The folders are flushed on the pool as well: each flush is one more wait on the disk.
+    const QStringList entered(folders.cbegin(), folders.cend());
+    QList<bool> flushed(entered.size(), false);
+    runAll(entered.size(), pool, [&entered, &flushed, &check](qsizetype index) {
+        const QString& folder = entered.at(index);
+        flushed[index] = (!check || check(Step::FlushFolder, folder)) && DiskSync::syncFolder(folder);
+    });
     QSet<QString> unflushed;
-    for (const QString& folder : std::as_const(folders)) {
-        if ((check && !check(Step::FlushFolder, folder)) || !DiskSync::syncFolder(folder)) {
-            unflushed.insert(folder);
+    for (qsizetype index = 0; index < entered.size(); ++index) {
+        if (!flushed.at(index)) {
+            unflushed.insert(entered.at(index));
         }
     }
     QList<bool> written(files.size(), false);
